In the main set-up, the panel's actions, the command URL handler, the session notices, the filter state handler and the updater's notices should do nothing once the delegate is gone. Today most of them write that check out by hand, in several different shapes, because the existing weak wrapper only fits callbacks without arguments or a result. The check hides what each action does and is easy to get wrong in the next one. We want these callbacks to state their work only, with the lifetime rule held in one place. What each of them does must stay exactly the same.

The callbacks set up here are stored in objects that can call them at any time, such as the status model, the instance channel, the session controller, the filter control and the updater. Each callback therefore holds the delegate through a WeakRef and has to do nothing when weak.get() returns null. That rule is right and I keep it. What bothers me is that most of these callbacks repeat it by hand.

The repetition also comes in several shapes. status_->open and status_->startSession wrap the whole body in an if that declares self. status_->setUpFilter and status_->emergencyEnd fetch self first and return early when it is null. status_->startPairing folds the null check and the phase check into one condition. The command URL handler does the check twice, once outside and once inside the closure that it passes to onceSetUp.

The cause is the signature of weakly. It takes a std::function<void(AppDelegate&)> and returns a std::function<void()>, so it suits cloudSignIn and cloudSignOut, which already use it. It cannot carry a MivoSection, a bool, a URL or a title and message, and it cannot return the bool that emergencyEnd needs. A callback with any of those has to write its own check.

Some of the hand-written callbacks do not have that excuse. setUpFilter, startPairing and cancelPairing take nothing and return nothing, so weakly fits them as it stands. I move those three to weakly and write something new only for the callbacks that it cannot express.

For the rest I want a small function template next to later, called weakCallback. It takes a WeakRef and the work, and returns a generic lambda that accepts any arguments. The lambda reads weak.get() once, then calls the work with the delegate and the arguments. The compiler checks the arguments against the std::function that the result is assigned to, so a wrong parameter list still fails to build.

The obvious alternative is to make the member weakly itself a template. That changes the class declaration, and every user of the header would have to follow for something that matters only inside this implementation. A free template in the unnamed namespace keeps the matter local. The work lambdas are still written inside member functions, so they may use private members such as popover_ and session_ even though the template that calls them is not a member.

The return value deserves care. When the delegate is gone, emergencyEnd returns false today. In weakCallback I name the type of the work's result Result and return Result() in that case, which for bool is false. The same expression is valid when Result is void, because void() is a legal expression and both branches of the conditional are then void. One return statement therefore serves both kinds of callback, without a second overload.

Take emergencyEnd with concrete values. If the delegate is alive and session_->emergencyEnd() returns true, the present lines store true in ended, call refreshStatus and return true, and the new lines do the same in the same order. If the delegate is gone, the present lines return false before touching the session. The new lines never enter the work and return bool(), which is also false.

startPairing is the one action whose condition I turn round. With the phase at active, the present if fails and nothing happens, while the new body returns at once, so nothing happens either. With the phase at idle, both versions set pairingMode to true and call publish. The phase check stays in the action because it is a rule about pairing, whereas the null check is not.

The body of open is the longest, and its order matters. It closes the popover, hides the previous root view, sets the section, opens the main window, and shows the previous view again only if it is still the root. I keep that sequence and its comment, and lose one level of nesting. The QPointer stays as well, because openMainWindow may replace the view that it points to.

The command URL handler really needs two checks, since the work given to onceSetUp may run later than the call that brought the URL. I keep both, but neither is spelled out any more. The outer one comes from weakCallback and the inner one from weakly, with url captured by value as before. For a URL such as mivo://join?c=abc, handleURL receives the same text whether it runs at once or after the set-up, and a delegate that has gone in between drops it silently in both versions.

onFinished, which follows the notice callback, stays as it is. It holds weak and this together and tests weak before doing anything, probably because it needs the delegate as the context of queued work. That is a different pattern from checking once and then calling, and forcing it into the same template would hide the difference. The template makes one check at the moment of the call and promises no more than that.

Argument passing is the other detail I check. The lambda takes its arguments by const reference and hands them straight to the work, so a notice's title and message are not copied on the way to toast_->show. A callback that wants to keep an argument has to capture it by value itself, as the URL handler does. The work is called through a const closure, which is fine because none of these actions changes its own captures.

Nothing visible to callers changes, so the existing delegate tests should hold without adjustment. The useful checks concern the two ends of the lifetime. With a live delegate, status().open(MivoSection::leagues) leaves the model on the leagues section with the main window shown. A copy of emergencyEnd taken from the model and called after the delegate is destroyed returns false, and a copy of startSession called at that point does nothing.

@@ -41,6 +41,19 @@
 const QUrl panelView(QStringLiteral("qrc:/qt/qml/Mivo/Panel/PanelView.qml"));
 const QUrl mainView(QStringLiteral("qrc:/qt/qml/Mivo/MainWindow/MainView.qml"));
 
+// A callback that runs work with the delegate and the callback's own arguments. Once the delegate
+// is gone it does nothing and returns the default value of the work's result (false for a bool).
+// For callbacks without arguments and result, AppDelegate::weakly does the same.
+template <typename Work>
+auto weakCallback(WeakRef<AppDelegate> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... arguments) {
+        AppDelegate* self = weak.get();
+        using Result = decltype(work(*self, arguments...));
+        return self ? work(*self, arguments...) : Result();
+    };
+}
+
 // Runs work on the main thread after the current step, as a task on the main actor would.
 void later(QObject* context, std::function<void()> work)
 {
@@ -141,81 +154,64 @@
 
     // 4. The status model's actions.
     const WeakRef<AppDelegate> weak = self_.ref();
-    status_->open = [weak](MivoSection section) {
-        if (AppDelegate* self = weak.get()) {
-            self->popover_->performClose();
-            // One opening shows the section's page once: a main view that is already there (even
-            // in a closed window) would switch pages before the new view replaces it, and a page
-            // such as the leagues page loads each time it is shown. So that view is hidden first;
-            // a hidden page does not load.
-            const QPointer<QQuickItem> previous = self->mainWindow_->root();
-            if (previous)
-                previous->setVisible(false);
-            self->status_->setSection(section);
-            self->openMainWindow();
-            if (previous && self->mainWindow_->root() == previous)
-                previous->setVisible(true);
-        }
-    };
+    status_->open = weakCallback(weak, [](AppDelegate& self, MivoSection section) {
+        self.popover_->performClose();
+        // One opening shows the section's page once: a main view that is already there (even
+        // in a closed window) would switch pages before the new view replaces it, and a page
+        // such as the leagues page loads each time it is shown. So that view is hidden first;
+        // a hidden page does not load.
+        const QPointer<QQuickItem> previous = self.mainWindow_->root();
+        if (previous)
+            previous->setVisible(false);
+        self.status_->setSection(section);
+        self.openMainWindow();
+        if (previous && self.mainWindow_->root() == previous)
+            previous->setVisible(true);
+    });
     status_->cloudSignIn = weakly([](AppDelegate& self) { self.startCloudSignIn(); });
     status_->cloudSignOut = weakly([](AppDelegate& self) { self.signOutOfCloud(); });
-    status_->setUpFilter = [weak] {
-        AppDelegate* self = weak.get();
-        if (!self)
-            return;
-        if (!self->session_->filter().extensions().activationPossible()) {
+    status_->setUpFilter = weakly([](AppDelegate& self) {
+        if (!self.session_->filter().extensions().activationPossible()) {
             // Asking again would change nothing: say why, as setup does.
             const OnboardingPage page = onboardingPage(OnboardingModel::extAlert, false, true);
             appLog(QStringLiteral("filter: website blocking can't be set up here (no systemd to run the filter "
                                   "service)"));
-            self->toast_->show(page.title, page.instruction);
+            self.toast_->show(page.title, page.instruction);
             return;
         }
-        self->session_->filter().activate();
-    };
-    status_->startSession = [weak](bool everywhere) {
-        if (AppDelegate* self = weak.get()) {
-            self->popover_->performClose();
-            self->session_->startFromPrefs(everywhere);
-            self->refreshStatus();
-        }
-    };
-    status_->startPairing = [weak] {
-        if (AppDelegate* self = weak.get(); self && self->session_->phase() != SessionController::Phase::active) {
-            self->session_->pairingMode = true;
-            self->session_->publish();
-        }
-    };
-    status_->cancelPairing = [weak] {
-        if (AppDelegate* self = weak.get()) {
-            self->session_->pairingMode = false;
-            self->session_->publish();
-        }
-    };
-    status_->emergencyEnd = [weak] {
-        AppDelegate* self = weak.get();
-        if (!self)
-            return false;
-        const bool ended = self->session_->emergencyEnd();
-        self->refreshStatus();
+        self.session_->filter().activate();
+    });
+    status_->startSession = weakCallback(weak, [](AppDelegate& self, bool everywhere) {
+        self.popover_->performClose();
+        self.session_->startFromPrefs(everywhere);
+        self.refreshStatus();
+    });
+    status_->startPairing = weakly([](AppDelegate& self) {
+        if (self.session_->phase() == SessionController::Phase::active)
+            return;
+        self.session_->pairingMode = true;
+        self.session_->publish();
+    });
+    status_->cancelPairing = weakly([](AppDelegate& self) {
+        self.session_->pairingMode = false;
+        self.session_->publish();
+    });
+    status_->emergencyEnd = weakCallback(weak, [](AppDelegate& self) {
+        const bool ended = self.session_->emergencyEnd();
+        self.refreshStatus();
         return ended;
-    };
+    });
 
     // 5. Command URLs.
-    channel.onURL = [weak](const QString& url) {
-        if (AppDelegate* self = weak.get())
-            self->onceSetUp([weak, url] {
-                if (AppDelegate* s = weak.get())
-                    s->handleURL(url);
-            });
-    };
+    channel.onURL = weakCallback(weak, [](AppDelegate& self, const QString& url) {
+        self.onceSetUp(self.weakly([url](AppDelegate& s) { s.handleURL(url); }));
+    });
 
     // 6. The session controller's callbacks.
     session_->onChange = weakly([](AppDelegate& self) { self.refreshStatus(); });
-    session_->onEvent = [weak](const QString& title, const QString& message) {
-        if (AppDelegate* self = weak.get())
-            self->toast_->show(title, message);
-    };
+    session_->onEvent = weakCallback(weak, [](AppDelegate& self, const QString& title, const QString& message) {
+        self.toast_->show(title, message);
+    });
     session_->onFinished = [weak, this](const SessionRecord& record, const QDateTime& endedAt, const QString& reason) {
         if (!weak)
             return;
@@ -256,13 +252,11 @@
         leagueStartTimer();
 
     // 8. The filter state.
-    session_->filter().onStatus = [weak](const QString&) {
-        if (AppDelegate* self = weak.get()) {
-            // status.json says what the filter's state is now (publishing refreshes the panel).
-            self->session_->publishFilterState();
-            self->refreshStatus();
-        }
-    };
+    session_->filter().onStatus = weakCallback(weak, [](AppDelegate& self, const QString&) {
+        // status.json says what the filter's state is now (publishing refreshes the panel).
+        self.session_->publishFilterState();
+        self.refreshStatus();
+    });
 
     // The rest waits until the tray shows the icon: at login every program starts at once, and the
     // icon is what the user looks for first, so the session, the filter (which may start a
@@ -330,10 +324,9 @@
 
     // 12, 13. Updates.
     status_->checkUpdates = [updates = updates] { updates->checkNow(); };
-    updates->notify = [weak](const QString& title, const QString& detail) {
-        if (AppDelegate* self = weak.get())
-            self->toast_->show(title, detail);
-    };
+    updates->notify = weakCallback(weak, [](AppDelegate& self, const QString& title, const QString& detail) {
+        self.toast_->show(title, detail);
+    });
     updates->start();
 
     // 14, 15.
